The extension media tests walk several cases in one test, and trouble in one case hides others. When ffmpeg fails to make one file, the files after it are never made. When one shared PCM sample is absent, the samples after it are not checked even if they are there. A failed check with the extensions on also leaves the same file unchecked with them off, and in the signed 8-bit test the reverse happens. Every case that can run should be checked and report its own result. Absent samples should still show as a skip, naming them.

The trouble comes from how googletest leaves a function. A failing ASSERT_* and GTEST_SKIP both execute a return from the function they stand in. Inside a loop over a table of cases, that return leaves the loop as well, so a problem with one entry silently takes the rest of the table with it. I want each case to stand alone without making any check weaker.

In FilesMadeWithFfmpegOpenWithTheCodecsOfThePeerDemuxer, the ffmpeg command runs under ASSERT_TRUE directly in the test body. If that command fails for one entry, the test ends there. The ".mp2" entry closes the table, so an encoding failure in any earlier entry means that the ".mp2" file is neither made nor checked. The log then shows one failure and says nothing about the entries that never ran. By contrast, a fatal failure inside CheckFile only returns from CheckFile, and the loop goes on. The two kinds of failure therefore behave differently for no good reason.

The simplest remedy is to give one case a function of its own, MakeAndCheck, which builds the command, runs ffmpeg and calls CheckFile. The ASSERT_TRUE stays an ASSERT_TRUE, because checking a file that was not made is pointless, but its return now ends only that case. I could turn it into EXPECT_TRUE followed by continue in the loop, but a function matches the way CheckFile already contains its fatal checks. The made counter still counts the cases whose encoder ffmpeg offers, so the skip for a machine without any of them keeps its condition and its message.

SharedPcmFilesOpenWithTheExtensions has the same shape with a skip in place of a failure. REQUIRE_MEDIA_FILE is meant for the start of a test: it declares the path and skips when the file is absent. Used inside the loop, it skips the whole test at the first absent file. Suppose the first sample in the table is absent and the last one, pcm_twos__qt_brand__avc1__sample_twos_pcm.mp4, is present. Today the loop stops at the first entry, and the present file is never opened. If the absent file is the last one instead, the earlier samples are checked and the test is still reported as skipped.

I replace the macro there with MediaPath and FileExists, the same two helpers that the macro itself uses. An absent path is collected and the loop continues. After the loop, GTEST_SKIP names everything that was collected. In the example above, the present file now goes through CheckFile, and the test then reports a skip naming only the absent sample. I prefer this to a plain continue, which would let the test pass with no sign that samples were missing. The skip text changes slightly, from "media file absent: " with one path to "media files absent:" followed by each path.

A skip after a failure deserves a moment's thought. If a present sample fails its checks and another sample is absent, the test records both a failure and a skip. Googletest counts a test as skipped only when it has no failure, so the failure still decides the result and the late skip cannot mask it.

CheckFile has the same weakness on a smaller scale, because it covers two independent questions in one body. It first probes the stream and opens the file with the extensions on, and then it opens the same bytes with the extensions off. If ProbeStream fails, or if the first open does not give S_OK, the function returns before the second question is asked. Yet the second half uses nothing from the probe or from the first open. It needs only the file's bytes, the handler type, the expected codec identifier and onlyTrack.

So I split the two halves into CheckServedTrack and CheckDroppedTrack, and CheckFile reads the file once and calls both in the present order. CheckFile keeps its signature, so both table tests call it as before. As an example, take a file that returns E_FAIL with the extensions on. Today there is one failure at ASSERT_EQ(facts.open, S_OK) and nothing more. With the split, that failure still appears, and the strict open is checked too, including its "MP4: no supported tracks found." message when onlyTrack is true.

SignedBytePcmIsServedUnsignedOnlyWithTheExtensions loops over the setting itself, with off first. A fatal check on facts.open there means that a failed open with the extensions off prevents the run with them on. The loop body is short and the probed stream is shared by both rounds, so a separate function seems excessive. I use EXPECT_EQ on the result and continue when it is not S_OK. The failure is still recorded, and the remaining checks of that round, which need an opened file, are still left out.

What these tests expect of the parser stays as it is, so a run in which every file is made, every sample is present and every check holds gives the same result as today. The difference shows only when something is missing or fails, and then more is checked. Machines with only some of the samples will now run checks that the early skip used to pass over. Those are checks that a machine with the full set already runs, so I expect them to hold there too.

@@ -136,13 +136,12 @@
   uint32_t fourcc = 0;                     // 0: the track has no "FOURCC"
 };
 
-// Opens `path` both ways and checks the track of `handlerType` against the
-// stream ffprobe finds with `selector`.
-void CheckFile(const std::string& path, const std::string& selector, uint32_t handlerType,
-               const Expected& expected, bool onlyTrack) {
+// With the extensions on: the track of `handlerType` in `file`, the bytes of
+// `path`, is the stream ffprobe finds with `selector`.
+void CheckServedTrack(const std::string& path, const std::string& selector, const Bytes& file,
+                      uint32_t handlerType, const Expected& expected) {
   ProbedStream stream;
   ASSERT_TRUE(ProbeStream(path, selector, stream));
-  const Bytes file = ReadWholeFile(path);
 
   const OpenedTrack facts = OpenAndRead(file, true, handlerType);
   ASSERT_EQ(facts.open, S_OK);
@@ -158,8 +157,10 @@
   } else {
     ExpectFramesArePackets(facts, stream);
   }
-
-  // As specified, the track is not served.
+}
+
+// With the extensions off: as specified, the track is not served.
+void CheckDroppedTrack(const Bytes& file, uint32_t handlerType, const Expected& expected, bool onlyTrack) {
   const OpenedTrack strict = OpenAndRead(file, false, handlerType);
   if (onlyTrack) {
     EXPECT_EQ(strict.open, E_FAIL);
@@ -168,6 +169,15 @@
     ASSERT_EQ(strict.open, S_OK);
     EXPECT_NE(strict.codecId, expected.codecId);
   }
+}
+
+// Opens `path` both ways. Each way is checked whatever becomes of the other:
+// a fatal failure ends only the function it happens in.
+void CheckFile(const std::string& path, const std::string& selector, uint32_t handlerType,
+               const Expected& expected, bool onlyTrack) {
+  const Bytes file = ReadWholeFile(path);
+  CheckServedTrack(path, selector, file, handlerType, expected);
+  CheckDroppedTrack(file, handlerType, expected, onlyTrack);
 }
 
 struct MadeFile {
@@ -211,6 +221,16 @@
     {".mp2", "mp2", false, "-c:a mp2", "mov", {"A_MPEG/L2", PrivateData::kNone, 0, 0}},
 };
 
+// Makes the file of one case in `folder` and checks it. When ffmpeg fails,
+// this case ends, not the ones after it.
+void MakeAndCheck(const ScratchFolder& folder, const MadeFile& c) {
+  const std::string source = c.video ? "-f lavfi -i testsrc=size=64x64:rate=10:duration=1"
+                                     : "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5";
+  const std::string output = folder.Path(std::string("out.") + c.extension);
+  ASSERT_TRUE(RunShell("ffmpeg -nostdin -y -v error " + source + " " + c.options + " " + QuotedShellPath(output) + " 2>&1"));
+  CheckFile(output, c.video ? "v:0" : "a:0", c.video ? FourCC("vide") : FourCC("soun"), c.expected, true);
+}
+
 TEST(ExtensionMedia, FilesMadeWithFfmpegOpenWithTheCodecsOfThePeerDemuxer) {
   ScratchFolder folder;
   ASSERT_TRUE(folder.Made());
@@ -218,11 +238,7 @@
   for (const MadeFile& c : kMadeFiles) {
     SCOPED_TRACE(c.name);
     if (!FfmpegHasEncoder(c.encoder)) continue;
-    const std::string source = c.video ? "-f lavfi -i testsrc=size=64x64:rate=10:duration=1"
-                                       : "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5";
-    const std::string output = folder.Path(std::string("out.") + c.extension);
-    ASSERT_TRUE(RunShell("ffmpeg -nostdin -y -v error " + source + " " + c.options + " " + QuotedShellPath(output) + " 2>&1"));
-    CheckFile(output, c.video ? "v:0" : "a:0", c.video ? FourCC("vide") : FourCC("soun"), c.expected, true);
+    MakeAndCheck(folder, c);
     ++made;
   }
   if (made == 0) GTEST_SKIP() << "ffmpeg and ffprobe with these encoders are not installed";
@@ -243,7 +259,8 @@
   for (bool extensions : {false, true}) {
     SCOPED_TRACE(extensions ? "extensions on" : "extensions off");
     const OpenedTrack facts = OpenAndRead(file, extensions, FourCC("soun"));
-    ASSERT_EQ(facts.open, S_OK);
+    EXPECT_EQ(facts.open, S_OK);
+    if (facts.open != S_OK) continue;  // the other setting is still checked
     EXPECT_EQ(facts.codecId, "A_PCM/INT/LIT");
     EXPECT_EQ(facts.bitDepth, 8u);
     ExpectBlocksHoldTheStream(facts, stream, 1, extensions ? PcmRewrite::kSignedBytes : kNone);
@@ -265,11 +282,18 @@
       // Beside an avc1 track, which opens either way.
       {"pcm_twos__qt_brand__avc1__sample_twos_pcm.mp4", {"A_PCM/INT/BIG", PrivateData::kNone, 16, 2}, false},
   };
+  // The files that are there are all checked before absent ones skip the test.
+  std::string absent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    REQUIRE_MEDIA_FILE(path, c.file);
+    const std::string path = MediaPath(c.file);
+    if (!FileExists(path)) {
+      absent += " " + path;
+      continue;
+    }
     CheckFile(path, "a:0", FourCC("soun"), c.expected, c.onlyTrack);
   }
+  if (!absent.empty()) GTEST_SKIP() << "media files absent:" << absent;
 }
 
 TEST(ExtensionMedia, ATrackWhoseDataIsGoneStillDescribesItsFormat) {
